Fader captions treat a hyphenated name such as "Blau-Gelb" as one unbreakable word. In a narrow column it shrinks the font for the whole group of captions, and it is cut with an ellipsis although its parts would fit on two lines. Captions should be able to wrap after a hyphen between two letters, and a name wrapped there should count as having its words whole.

The limit comes from how fits looks at the text. It splits text_ at spaces only and returns false as soon as one of those words has a horizontalAdvance above the column width. A hyphenated compound is a single word to that loop, so its full length decides the size, even though it has a natural break in the middle. Since fittedPoints takes the smallest size over the group, one such name also pulls its neighbours down. The fallback in paintEvent splits the same way, so there the compound stays on one line and elidedText cuts it.

Suppose the column is 50 pixels wide and, at the largest size, "Blau-Gelb" measures 58, "Blau-" 30 and "Gelb" 27. Today fits compares 58 with 50 and refuses the size without ever asking for the wrapped height. With the compound measured as two pieces, 30 and 27 both pass, and boundingRect then decides whether two lines fit the height. If the column is only 28 pixels wide at the size finally used, the fallback today gives one elided line. With pieces it closes "Blau-" as the first line, which is elided, and puts "Gelb" whole on the second.

I want one definition of where a name may break, used by both loops, because measuring by one rule and breaking lines by another would make them disagree. Each piece keeps its hyphen and records whether a space preceded it. The fallback needs that flag to rebuild a line: "Blau-" and "Gelb" must join without a space, while separate words still get one. Looking for a trailing hyphen on the line instead would go wrong for a name with a free-standing dash, where the space belongs. Inserting a zero-width space into the text would avoid the flag, but it would put invisible characters into the strings that are measured and elided.

The break is allowed only between two letters. Qt's TextWordWrap follows Unicode line breaking, which probably already breaks after such a hyphen but keeps a hyphen together with a following digit, so "A-1" must stay one piece. Leading, trailing and doubled hyphens stay attached as well. A name without a hyphen between letters yields the same words as before. The fallback has one trade-off: a compound in front of another long word can now use up the first line with its first half, leaving more text for the last line to elide.

wordsWhole can now be true for a name that wraps after its hyphen, which suits its purpose because no letters are lost. The window test that expects wordsWhole should still hold, since the width check only becomes more permissive. A new test should take a width between the longest piece and the full compound, and expect wordsWhole to be true there and a larger fittedPoints than the unbroken word would allow. It should also check that a name like "A-1" is still measured whole, and that the drawn text really breaks at the hyphen.

@@ -3,8 +3,9 @@
  * in half points until fits accepts the name at the widget's width and height. fittedPoints takes
  * the smallest such size over the group set by setGroup, so neighbouring captions match.
  * paintEvent draws at that size with word wrap; only when even that size fails does it break the
- * lines itself and elide them. fits refuses any size at which one word is wider than the column,
- * so wrapping happens only between words.
+ * lines itself and elide them. A name may break at a space or after a hyphen between two letters;
+ * fits refuses any size at which a piece between such breaks is wider than the column, so wrapping
+ * happens only there.
  */
 #include "AEFaderCaption.h"
 
@@ -38,12 +39,40 @@
     return minimumSizeHint();
 }
 
+namespace {
+
+// A part of a name that stays on one line. afterSpace is false for the rest of a hyphenated word.
+struct Piece {
+    QString text;
+    bool afterSpace;
+};
+
+// Splits at spaces and after each hyphen between two letters; the hyphen stays with the piece
+// before it. A hyphen before a digit is no break, as in Qt's own word wrap.
+QList<Piece> piecesOf(const QString& text) {
+    QList<Piece> pieces;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        int start = 0;
+        for (int i = 1; i + 1 < word.size(); ++i) {
+            if (word.at(i) == QLatin1Char('-') && word.at(i - 1).isLetter() &&
+                word.at(i + 1).isLetter()) {
+                pieces.append(Piece{word.mid(start, i + 1 - start), start == 0});
+                start = i + 1;
+            }
+        }
+        pieces.append(Piece{word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 bool AEFaderCaption::fits(const QFont& font, int width) const {
     const QFontMetrics fm(font);
-    // With TextWordWrap, a word wider than `width` would be broken inside the word, so such a size
-    // is refused before the height is checked.
-    for (const QString& word : text_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > width) {
+    // With TextWordWrap, a piece wider than `width` would be broken inside the piece, so such a
+    // size is refused before the height is checked.
+    for (const Piece& piece : piecesOf(text_)) {
+        if (fm.horizontalAdvance(piece.text) > width) {
             return false;
         }
     }
@@ -91,19 +120,21 @@
         p.drawText(rect(), flags, text_);
         return;
     }
-    // Too narrow even at the smallest size: each line is elided, never broken in a word.
+    // Too narrow even at the smallest size: each line is elided, never broken inside a piece.
     const QFontMetrics fm(f);
     QStringList lines;
     QString line;
-    // Words join the current line while it fits. Once kLines - 1 lines are closed, every remaining
-    // word goes on the last line, which elision then cuts. A first word too wide stays alone on
+    // Pieces join the current line while it fits. Once kLines - 1 lines are closed, every remaining
+    // piece goes on the last line, which elision then cuts. A first piece too wide stays alone on
     // its line.
-    for (const QString& word : text_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const Piece& piece : piecesOf(text_)) {
+        const QString gap =
+            piece.afterSpace && !line.isEmpty() ? QStringLiteral(" ") : QString();
+        const QString joined = line + gap + piece.text;
         if (!line.isEmpty() && fm.horizontalAdvance(joined) > width() &&
             lines.size() < kLines - 1) {
             lines << line;
-            line = word;
+            line = piece.text;
         } else {
             line = joined;
         }
